The tests of ReadEventLines read every text with "time" as the only required string member, although a caller may name several such members or none. A fault in how a second name is checked, or in how an empty list is treated, would go unnoticed. We want tests that cover reading with no required texts, and with two where the second is missing or is not a string.

ReadEventLines takes a list of members beside content that must be strings, and this list is the caller's choice. The helper Read fixes it to {"time"}, so whatever a test passes through Read exercises a list of exactly one name. An implementation that checked just the first name, or that insisted on time regardless of the list, could pass. Missions that read different documents probably name different members, so the list deserves its own checks.

The callback in Read is tied to the same name: it builds each told entry from event["time"]. Changing only the argument to ReadEventLines would therefore not be enough. With an empty list, an event without time would reach the callback, and the JSON library's assertion on a missing member ends the process by SIGABRT. The callback has to follow the list it was given, so it joins the texts in the order they are named and puts the compact element after them. The comment on told, which speaks of the event's time, has to say texts instead.

I give Read a second parameter that defaults to {"time"}. Calls with one argument keep their meaning, because a list holding only time yields the time followed by the element, as before. A second helper just for other lists would repeat the capturing of standard error and the recording of elements. Calling ReadEventLines directly in the new test would repeat it too. The default costs less and keeps a single place that describes what a reading looks like.

Two inputs show the difference. For {"content":[1]}, the present Read demands time, so the reading fails with "lacks" and a newline, and nothing is told. With an empty list, the same line is good and tells "1". For {"name":"n","content":[1],"time":"t"}, the present Read tells "t1" and never asks about name. With time and name listed, it tells "tn1", which also shows that the order comes from the list and not from the object.

The test should pin down both ends of the list. With no texts, a line whose time is the number 5 is still good, since nobody asked for time as a string, while a line without content still gives "lacks". With two texts, a good line comes first and a faulty one second. If name is absent, the message is "lacks"; if name is 5, it is "wrong type". In both cases told must hold "tn1" alone, so nothing of the faulty line gets through. I leave out a line that lacks one text and has the wrong type in another, because the contract of ReadEventLines does not say which message wins there, and a test should not settle that by accident.

@@ -29,7 +29,7 @@
 
 // good holds what ReadEventLines returned, and err all it wrote to standard error.
 struct Reading {
-    std::vector<std::string> told;  // each event's time and its element
+    std::vector<std::string> told;  // each event's texts and its element
     bool good = false;
     std::string err;
 };
@@ -42,13 +42,19 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-Reading Read(std::string_view text) {
+// Reads text, asking for the members texts as strings beside content. An entry of told holds them
+// in the order of texts, whatever their order in the event, and then the element.
+Reading Read(std::string_view text, std::initializer_list<const char*> texts = {"time"}) {
     Reading reading;
     reading.err =
         test::Capture([&] {
             reading.good =
-                ReadEventLines(text, kWords, {"time"}, [&](const auto& event, const auto& element) {
-                    reading.told.push_back(std::string(TextOf(event["time"])) + Compact(element));
+                ReadEventLines(text, kWords, texts, [&](const auto& event, const auto& element) {
+                    std::string entry;
+                    for (const char* name : texts) {
+                        entry += TextOf(event[name]);
+                    }
+                    reading.told.push_back(entry + Compact(element));
                     return !element.IsNull();
                 });
         }).err;
@@ -111,6 +117,27 @@
     }
 }
 
+TEST(EventLines, OnlyTheTextsAskedForMustBeStrings) {
+    // With no texts asked for, a line needs content alone, and a time that is a number is no fault.
+    const Reading none = Read("{\"content\":[1]}\n{\"time\":5,\"content\":[2]}\n", {});
+    EXPECT_TRUE(none.good);
+    EXPECT_EQ(none.err, "");
+    EXPECT_THAT(none.told, ElementsAre("1", "2"));
+    EXPECT_EQ(Read("{\"time\":\"a\"}\n", {}).err, "lacks\n");
+
+    // Of two texts, the second must be there and be a string as well.
+    const std::string good = "{\"name\":\"n\",\"content\":[1],\"time\":\"t\"}\n";
+    const Reading lacking = Read(good + "{\"time\":\"b\",\"content\":[2]}\n", {"time", "name"});
+    EXPECT_FALSE(lacking.good);
+    EXPECT_EQ(lacking.err, "lacks\n");
+    EXPECT_THAT(lacking.told, ElementsAre("tn1"));
+    const Reading wrong =
+        Read(good + "{\"time\":\"b\",\"name\":5,\"content\":[2]}\n", {"time", "name"});
+    EXPECT_FALSE(wrong.good);
+    EXPECT_EQ(wrong.err, "wrong type\n");
+    EXPECT_THAT(wrong.told, ElementsAre("tn1"));
+}
+
 TEST(EventLines, ALineMayBeHugeOrDeep) {
     // A million nested arrays, then a 16 MiB time and element; the first text also ends without a
     // newline.
